When a wait for the station's output times out in the quake recording test or the no-display demo test, the failure shows only the condition that was false. It should also say whether the station is still running and show its output so far, so the cause can be read from the failure itself.

The waits in these two tests use `QTRY_VERIFY_WITH_TIMEOUT` around `seen(...)` and `online()`. When one of them times out, Qt Test prints the text of the expression and the fact that it was false. The lines collected in `out` are lost, because the test function returns at that point. A station that stopped at once and a station that runs but never writes the awaited line therefore give the same failure, after a wait of up to 40 seconds.

Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message between the condition and the timeout, so the conditions and the timeouts of 40000, 5000 and 20000 ms stay as they are. I build the message in one helper, `waitReport`, because both tests have a `QProcess` called `station` and a list called `out`. Logging each line as it arrives would also preserve the output, but it would fill the log of every passing run.

Joining `out` alone is not enough. The lambdas read whole lines only, so a last line without its newline stays in the process buffer, and that may be the very line a dying station leaves. The helper adds those bytes with `peek`, which does not consume them. This matters because the message may also be built when the condition holds, and later reads must still find everything. The quake test forwards standard error, so its report holds standard output only.

Suppose `out` holds the lines A and B, the unread rest is C, and the station has exited. Today the first quake wait reports only that `seen("info", "event file ")` is false. With the helper, the same failure also carries "station ended; its output:" followed by A, B and C on separate lines. If the process is alive, the text begins "station still running" instead. What the tests accept does not change, so no new case is needed. The comment that names the macro has to follow the new name.

@@ -71,6 +71,17 @@
     // VORSA_HOME points the station at the temporary folder for sys.txt and every file it writes.
     env.insert(QStringLiteral("VORSA_HOME"), home);
     return env;
+}
+
+// The message of a wait that times out: whether the station still runs, the lines read into out,
+// and what is still unread, such as a last line without its newline. It consumes no output.
+QString waitReport(QProcess &station, const QStringList &out)
+{
+    const bool ended = station.state() == QProcess::NotRunning;
+    return QStringLiteral("station %1; its output:\n")
+               .arg(QLatin1String(ended ? "ended" : "still running")) +
+           out.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QString::fromUtf8(station.peek(station.bytesAvailable()));
 }
 
 } // namespace
@@ -115,11 +126,14 @@
         readLines();
         return hasLineContaining(out, level, text);
     };
-    // QTRY_VERIFY_WITH_TIMEOUT retries seen until it holds or the timeout ends, reading new output
+    // QTRY_VERIFY2_WITH_TIMEOUT retries seen until it holds or the timeout ends, reading new output
     // on every try.
-    QTRY_VERIFY_WITH_TIMEOUT(seen("info", "event file "), 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen("info", "summary "), 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen("log", "Max Intensity---"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen("info", "event file "),
+                              qPrintable(waitReport(station, out)), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen("info", "summary "),
+                              qPrintable(waitReport(station, out)), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen("log", "Max Intensity---"),
+                              qPrintable(waitReport(station, out)), 5000);
 
     station.terminate(); // SIGTERM
     QVERIFY(station.waitForFinished(10000));
@@ -218,7 +232,7 @@
             out << QString::fromUtf8(station.readLine()).chopped(1);
         return hasLineContaining(out, QStringLiteral("log"), QStringLiteral("Online"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(online(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(online(), qPrintable(waitReport(station, out)), 20000);
     QCOMPARE(::kill(-pid_t(station.processId()), SIGINT), 0);
     QVERIFY(station.waitForFinished(10000));
     out << QString::fromUtf8(station.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
